When an HTTP request fails on Linux, the error detail says too little to act on. If libcurl cannot be used, the detail is "no HTTP client", whether the library is missing, lacks a function, fails to initialise or gives no handle. If no answer comes, the detail is libcurl's general sentence for the error code, without what libcurl knows about that particular exchange. Make the detail state the actual cause in these cases, so that someone reading standard error can tell what to fix. Keep "no HTTP client" at the start of the first kind. Successful requests must behave as before.

The detail of a `SystemError` is meant to be the system's own account of a failure. It goes to standard error and never to a page, so it is the one place where a precise technical cause belongs. On Linux, `http` has that cause at hand at several points and drops it, and I want to carry it through to the detail.

The first loss is in `curl()`. It returns a `const Curl*`, so a failure can only be `nullptr`. A failed `dlopen`, a symbol that `dlsym` does not find and a `globalInit` that returns something other than `CURLE_OK` all end in that same null pointer. `http` then has nothing better to say than "no HTTP client", and it uses the same words when `easyInit` gives no handle. A missing package and an incompatible library call for different remedies, yet they read the same.

The second loss comes after the transfer. When `answer.status` is 0, the detail is `lib->strerror(rc)`, which is one fixed sentence per error code. libcurl can also write a text about the particular exchange, typically with the host, the port or the certificate problem, but only into a buffer registered with `CURLOPT_ERRORBUFFER`. No such buffer is registered next to the URL and `CURLOPT_NOSIGNAL`, where I would put it.

For the loader, the natural return type is `SystemResult<Curl>`, because the program already uses it for a value or a system account. I considered keeping the pointer and adding a separate static string for the reason, but then two pieces of state would have to agree. With the result type, the function-local static holds either the functions or the reason. Its initialisation is still thread-safe and still happens once, so a failed load is remembered as it is now, together with its cause. `curl()` returns a reference to that static, so `http` can take a `const Curl*` from it and the calls through `lib` need no change.

Each loading failure gets its own source of text. For `dlopen` it is `dlerror()`, read immediately after the failing call, with a fixed sentence in case it returns null. For `dlsym` I keep the name of the first missing function instead of the `ok` flag, since one name is enough to show that the library does not fit. For initialisation it is `strerror` applied to the returned code. The check for a missing function has to come before `globalInit` is called, because that pointer, or `strerror`, could be the one that is null. The present `!ok ||` gives the same protection through short-circuiting.

Take a machine without the library. Today the detail is "no HTTP client". With the change it is "no HTTP client: " followed by the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but lacks `curl_slist_append`, the detail becomes "no HTTP client: libcurl.so.4 has no curl_slist_append". Keeping the old words at the front means that anything matching on that beginning still matches, although an exact comparison would not.

For a failed exchange, I want both the general sentence and the particular text, but not the same words twice. Some libcurl texts already end with the general sentence, so blind joining would repeat it. A small helper, `failureText`, therefore returns the general text when the buffer is empty, the particular text alone when it contains the general one, and otherwise both joined by a colon. For an expired certificate, `strerror` might give "SSL peer certificate or SSH remote key was not OK", and the buffer "SSL certificate problem: certificate has expired". The present detail is only the first of these, while the new one is the first, a colon and then the second.

The buffer needs some care. It must have `CURL_ERROR_SIZE` bytes and stay valid for as long as the handle may write to it. A local array in `http` outlives `lib->cleanup(handle)`, and it can safely be read afterwards when the detail is built. It starts as an empty string, so a failure for which libcurl writes nothing falls back to the general sentence. I do not add `call.url` to the detail myself, because a query string may hold things that should not end up on standard error.

The condition for failure stays `answer.status == 0`. An exchange that received a status and then stopped early still returns its answer, as the interface promises, and the buffer is simply ignored. The existing Windows tests of `platform::http` look at statuses and bodies, so they do not depend on these texts, and the signature of `http` is unchanged.

A Linux test could request a loopback port where nothing listens, and expect an error whose detail contains the port number. It should not compare the whole sentence, because libcurl's wording probably varies between versions. A second check could confirm that an answer cut short by `maxBody` is still returned as a success. The loading failures are harder to test in the same process, because the outcome is settled by the first call, so they would probably need a separate run without the library.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform.h"
 
@@ -24,16 +25,21 @@
     void (*slistFree)(curl_slist*);
 };
 
-// The library's functions, or nothing when it cannot be opened.
-const Curl* curl() {
-    static const Curl* loaded = [] () -> const Curl* {
+// The library's functions, or why there are none: the loader's own text, the
+// first function the library lacks, or libcurl's text when it cannot start.
+// Settled by the first call and kept for the later ones.
+const SystemResult<Curl>& curl() {
+    static const SystemResult<Curl> loaded = []() -> SystemResult<Curl> {
         void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
-        static Curl c{};
-        bool ok = true;
+        if (!lib) {
+            const char* reason = ::dlerror();
+            return systemFail(reason ? reason : "libcurl.so.4 cannot be opened");
+        }
+        Curl c{};
+        const char* missing = nullptr;  // the first function not found
         auto bind = [&](auto& fn, const char* name) {
             void* symbol = ::dlsym(lib, name);
-            ok = ok && symbol;
+            if (!symbol && !missing) missing = name;
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
         };
         bind(c.globalInit, "curl_global_init");
@@ -45,8 +51,10 @@
         bind(c.strerror, "curl_easy_strerror");
         bind(c.slistAppend, "curl_slist_append");
         bind(c.slistFree, "curl_slist_free_all");
-        if (!ok || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &c;
+        if (missing) return systemFail(std::string("libcurl.so.4 has no ") + missing);
+        CURLcode rc = c.globalInit(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) return systemFail(std::string("curl_global_init: ") + c.strerror(rc));
+        return c;
     }();
     return loaded;
 }
@@ -76,18 +84,31 @@
     return n;
 }
 
+// The account of an exchange without an answer: libcurl's general text for the
+// error code, then what it wrote about this exchange, if anything. The general
+// text is left out where the other already holds it.
+std::string failureText(const char* general, const std::string& particular) {
+    if (particular.empty()) return general;
+    if (particular.find(general) != std::string::npos) return particular;
+    return std::string(general) + ": " + particular;
+}
+
 }  // namespace
 
 SystemResult<HTTPAnswer> http(const HTTPCall& call) {
-    const Curl* lib = curl();
-    if (!lib) return systemFail("no HTTP client");
+    const SystemResult<Curl>& loaded = curl();
+    if (!loaded) return systemFail("no HTTP client: " + loaded.error().detail);
+    const Curl* lib = &*loaded;
     CURL* handle = lib->easyInit();
-    if (!handle) return systemFail("no HTTP client");
+    if (!handle) return systemFail("no HTTP client: curl_easy_init gave no handle");
     HTTPAnswer answer;
     Sink sink{&answer.body, call.maxBody, call.bodyOnlyFor, lib, handle};
     curl_slist* headers = nullptr;
     for (const auto& h : call.headers) headers = lib->slistAppend(headers, h.c_str());
 
+    // libcurl's text about this exchange; stays empty when it has none.
+    char problem[CURL_ERROR_SIZE] = "";
+    lib->setopt(handle, CURLOPT_ERRORBUFFER, problem);
     lib->setopt(handle, CURLOPT_URL, call.url.c_str());
     lib->setopt(handle, CURLOPT_NOSIGNAL, 1L);
     lib->setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(call.limit.count()));
@@ -108,7 +129,7 @@
     lib->getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     lib->slistFree(headers);
     lib->cleanup(handle);
-    if (answer.status == 0) return systemFail(lib->strerror(rc));
+    if (answer.status == 0) return systemFail(failureText(lib->strerror(rc), problem));
     return answer;
 }
 
